The recent-files tests look at the newest entry alone: each one puts a single file in the list, then checks or triggers the first line. A File menu that opened the top file whichever line was chosen, or a list that lost its order, would still pass. Please cover entries further down. An older file should keep its path and shortened text, and its menu line should reopen that same file, for long paths too. Also check that a file added again moves to the top without a duplicate, and that a full list drops its oldest file. The reopen cases should have names that tell length and entry number.

Both existing tests work with a list of one file. ShortensInTheMiddle adds GetParam().path to a fresh RecentFiles and reads Files().front() and MenuText(0). LongPathReopensFromTheMenu opens one path, closes its window and looks for the action whose text starts with "&1 ". In both, the index is always that of the newest entry, so nothing here depends on the index being used correctly.

That leaves a real class of mistakes unseen. If MenuText ignored its argument, or if every menu action were bound to the first entry, these tests would still pass, because with one file the first entry is the only possible answer. A user normally has several files in the list and often picks one that is not at the top, so this is the ordinary use of the feature rather than a corner of it.

For the menu text, I extend the existing parameterised test instead of writing a second one. After the present checks I add "/later.glb" and expect the original path at index 1 with the same shown text. For "/home/ana/budgets/2026/london-madrid.glb" the present lines only establish that MenuText(0) is "/home/ana.../london-madrid.glb". With the new lines MenuText(1) must give that same text once "/later.glb" stands above it. Every path in the suite gets this check without a new table.

For the reopen test, the parameter is a bare std::size_t, the length the path must reach. I turn it into a small struct with a second number, the count of files opened afterwards. Each later file pushes the long path one line down, so the entry to look for is openedLater + 1. With length 31 and no later file the test searches for "&1 " exactly as today. With length 31 and two later files it searches for "&3 ", and triggering that action must open the long path, not one of the "later-" files. A program that always opened the top entry passes today's two cases and fails the new ones, since the top entry would then be "later-2.glb".

A separate test with its own copy of the menu lookup would also work, but it would repeat the path building, the closing of the windows and the status-tip check. Keeping one body means the long-path checks apply at both positions. The two lengths, 31 and 261, stay, and each runs at entry 1 and entry 3. I stop at the third entry because the size of the application's own list is set elsewhere; it is probably the same 6 that these tests pass, but this test need not rest on that. The width check of 3 + 30 still holds, as the number has one digit in all these cases.

The order of the list deserves direct tests on RecentFiles, where no window is needed. The class is documented as moving an existing entry to the top when it is added again. Adding a, b, c and then a once more must therefore leave a, c, b: three entries, not four. Comparing the whole vector pins down the order and the absence of a duplicate at once, and MenuText(2) shows that the texts follow the same order.

The limit is the other half of the list's behaviour. The constructor receives a maximum of 6, yet one file never comes near it. Adding seven numbered files must leave six, with "/data/7.glb" in front and "/data/2.glb" at the back. Checking both ends matters, because a list that refused the newest file when full would also have size 6.

The new list tests follow the setup already used here: the application is created, the registry folder is set to a temporary one before RecentFiles is constructed, and it is reset at the end. I keep this inline rather than moving it to a fixture, because a RecentFiles member would be constructed before the fixture's constructor body could set the folder. That would risk touching the default registry.

One visible side effect is that the reopen cases get explicit names such as "length261entry3". A struct parameter would otherwise be printed as raw bytes, and a failure should say which position broke. Anyone filtering on the present names of those two cases has to use the new ones. The expectations follow from what RecentFiles promises and from the reopening already tested at entry 1, so I expect the program to need no change.

@@ -28,6 +28,10 @@
     recent.Add(GetParam().path);
     EXPECT_EQ(recent.Files().front(), GetParam().path);
     EXPECT_EQ(recent.MenuText(0), GetParam().shown);
+    // A file added later moves the entry down and changes nothing else of it.
+    recent.Add("/later.glb");
+    EXPECT_EQ(recent.Files().at(1), GetParam().path);
+    EXPECT_EQ(recent.MenuText(1), GetParam().shown);
     platform::Registry::SetFolder({});
 }
 
@@ -46,24 +50,59 @@
         MenuTextCase{"relative-name-of-thirty-one.glb", "...tive-name-of-thirty-one.glb"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-class RecentReopen : public ::testing::TestWithParam<std::size_t> {};
+TEST(RecentList, FileAddedAgainMovesToTheTop)
+{
+    testsupport::App();
+    testsupport::TempDir dir;
+    platform::Registry::SetFolder(dir.Path());
+    platform::RecentFiles recent("Software\\Orbiscope\\MRU", 6, 30);
+    for (const char* path : {"/data/a.glb", "/data/b.glb", "/data/c.glb", "/data/a.glb"}) recent.Add(path);
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/data/a.glb", "/data/c.glb", "/data/b.glb"}));
+    EXPECT_EQ(recent.MenuText(2), "/data/b.glb");
+    platform::Registry::SetFolder({});
+}
+
+TEST(RecentList, FullListDropsItsOldestFile)
+{
+    testsupport::App();
+    testsupport::TempDir dir;
+    platform::Registry::SetFolder(dir.Path());
+    platform::RecentFiles recent("Software\\Orbiscope\\MRU", 6, 30);
+    for (int i = 1; i <= 7; ++i) recent.Add("/data/" + std::to_string(i) + ".glb");
+    ASSERT_EQ(recent.Files().size(), 6u);
+    EXPECT_EQ(recent.Files().front(), "/data/7.glb");
+    EXPECT_EQ(recent.Files().back(), "/data/2.glb");
+    platform::Registry::SetFolder({});
+}
+
+struct ReopenCase {
+    std::size_t length;       // the path has at least this many characters
+    std::size_t openedLater;  // files opened after it, each above its entry
+};
+
+class RecentReopen : public ::testing::TestWithParam<ReopenCase> {};
 
 // Paths longer than the menu's 30 characters and than the 260 of the old
-// file-name buffers, which a Linux path may well be.
+// file-name buffers, which a Linux path may well be, reopened from the top
+// of the list and from below it.
 TEST_P(RecentReopen, LongPathReopensFromTheMenu)
 {
     AppFixture f;
     std::filesystem::path path = f.dir.Path();
-    while (path.string().size() < GetParam()) path /= "budgets-for-the-summer-campaign";
+    while (path.string().size() < GetParam().length) path /= "budgets-for-the-summer-campaign";
     path /= "london-madrid.glb";
     f.app->Client()->OpenFile(path.c_str());
+    for (std::size_t i = 1; i <= GetParam().openedLater; ++i) {
+        const std::filesystem::path later = f.dir.Path() / ("later-" + std::to_string(i) + ".glb");
+        f.app->Client()->OpenFile(later.c_str());
+    }
     for (auto* c : f.app->Client()->Children()) c->CloseWithoutAsking();
     QCoreApplication::processEvents();
 
     QMenu* file = f.app->Frame()->Menu("&File");
     QAction* entry = nullptr;
     for (QAction* a : file->actions())
-        if (a->text().startsWith(QStringLiteral("&1 "))) entry = a;
+        if (a->text().startsWith(QStringLiteral("&%1 ").arg(GetParam().openedLater + 1))) entry = a;
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->text().endsWith(QStringLiteral("/london-madrid.glb")));
     EXPECT_LE(entry->text().size(), 3 + 30);
@@ -74,6 +113,11 @@
     EXPECT_EQ(w->openedWith, path.string());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, RecentReopen, ::testing::Values(31u, 261u));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecentReopen,
+    ::testing::Values(ReopenCase{31, 0}, ReopenCase{261, 0}, ReopenCase{31, 2}, ReopenCase{261, 2}),
+    [](const auto& info) {
+        return "length" + std::to_string(info.param.length) + "entry" + std::to_string(info.param.openedLater + 1);
+    });
 
 }  // namespace
